Reading a sale's stored document can hide or misname damage. A value whose first byte is a control character that is neither a known mark nor possible in XML comes back as if it were an old plain text. A signed document stored without its NFe element blames a missing authorized document even when its own data lost the place of that element, and a value with several such places is silently rebuilt wrong. Refuse these values with a core::Error that states the real cause. Valid values, old plain texts included, must read as today, and the stored format stays.

The first byte of a stored value says how it was kept: kCompactado for a whole compressed text, kSemElemento for a signed document without its NFe element. Whatever carries neither mark falls through to the last line of Expandir, which returns aGuardado unchanged. That line exists for the plain texts of earlier versions, but it tests nothing. TTextoGuardado promises a core::Error for a value that cannot be read, and this path does not keep that promise.

Take a value made of the byte 0x03 followed by some compressed data. Today Expandir finds neither mark and returns all those bytes as the document. A caller then has binary data where it expects XML, and the failure appears later, far from its cause. It can also reach the database again: RegistroVenda passes the result of ExpandirAssinado to CompactarAssinado, so an unreadable value can probably be stored once more as if it were a good document. With the change, the same value raises an error saying that the way it was stored is unknown.

The second problem is in ExpandirAssinado, where one condition joins two unrelated failures: the processed document holds no element, or the decompressed text has no NUL byte marking where the element goes. Both raise the message that the authorized document was not found. Suppose the value is kSemElemento followed by the compressed text `<a></a>`, and the processed document is present and complete. The user is told that a document is missing, although it is there and the stored value is the damaged one. After the change this case gives the message about damaged compressed data, which is the true cause.

The same function uses only the first NUL and copies the rest as it is. If the decompressed text is `<a>`, two NUL bytes and `</a>`, the result today is `<a>`, the element, one leftover NUL and `</a>`. That is not XML, yet it is returned as the signed document. The comment on kSemElemento describes a single NUL between what precedes and what follows the element, and a NUL is never part of XML, so a second one can only mean damage. I treat zero NULs and more than one in the same way.

For the unknown mark I test only the first byte, in a small helper called ComecaComoTexto. XML allows three control characters, namely tab, line feed and carriage return, so a plain text may start with one of them or with any byte from 0x20 on. I could instead require the value to start with `<`, but that would refuse an old text that begins with white space or a byte order mark, and those rows are read without trouble today. Trying to decompress every unmarked value is no better, because it would only guess at a format that the first byte is meant to declare.

The signedness of char matters here. QByteArray::front gives a char, which is signed on many platforms, so the first byte of a UTF-8 byte order mark, 0xEF, would be negative and would look smaller than 0x20. The helper therefore converts to unsigned char before comparing. It also reads front without checking for emptiness, which is safe because Expandir tests the first byte only once the empty value is out of the way. A signed value without the kSemElemento mark is already handed to Expandir by ExpandirAssinado, so the new check covers both ways of reading.

The order of the checks in ExpandirAssinado changes as well. I check the NUL first and look for the element in the processed document afterwards. When both are wrong, the message names the damage, because finding the authorized document would not make that value readable. When the stored value is sound and aProcessado has no element, the present message about the missing authorized document remains.

Two of the messages are now needed in more than one place, so I build the errors in small functions beside the constants, and Descompactar, Expandir and ExpandirAssinado throw what those return. Both existing texts stay word for word, and only the unknown mark gets a new one. The type remains core::Error, so a handler that catches it needs no change. Nothing changes in what is written, so rows already stored keep their meaning.

A test should pin down that a value starting with 0x03 raises core::Error through both Expandir and ExpandirAssinado. Plain texts that start with `<`, a line feed or a UTF-8 byte order mark should come back byte for byte. For the signed form, I would build one value with no NUL and one with two, read each beside a good processed document, and expect the damage message. A sound value read with an empty processed document should still give the message about the authorized document.

@@ -15,12 +15,38 @@
 // what comes after it, compressed.
 constexpr char kSemElemento = '\x02';
 
+// Whether a stored value with neither mark can be a plain text. XML takes three control characters only
+// (tab, line feed, carriage return), so any other one at the start is a mark this program does not know.
+// The comparison is unsigned: the bytes from 0x80 on (a UTF-8 BOM, say) are text.
+bool ComecaComoTexto(const QByteArray& aGuardado)
+{
+    const char inicio = aGuardado.front();
+    return static_cast<unsigned char>(inicio) >= 0x20 || inicio == '\t' || inicio == '\n' || inicio == '\r';
+}
+
+core::Error ErroDanificado()
+{
+    return core::Error(QStringLiteral("O documento guardado com a venda não pôde ser lido (dados compactados "
+                                      "danificados)."));
+}
+
+core::Error ErroSemProcessado()
+{
+    return core::Error(QStringLiteral("O documento assinado guardado com a venda depende do documento autorizado, "
+                                      "que não foi encontrado."));
+}
+
+core::Error ErroMarcaDesconhecida()
+{
+    return core::Error(QStringLiteral("O documento guardado com a venda não pôde ser lido (forma de gravação "
+                                      "desconhecida)."));
+}
+
 QByteArray Descompactar(const QByteArray& aGuardado)
 {
     const QByteArray texto = qUncompress(aGuardado.mid(1));
     if (texto.isEmpty())
-        throw core::Error(QStringLiteral("O documento guardado com a venda não pôde ser lido (dados compactados "
-                                         "danificados)."));
+        throw ErroDanificado();
     return texto;
 }
 
@@ -47,8 +73,9 @@
     if (aGuardado.front() == kCompactado)
         return Descompactar(aGuardado);
     if (aGuardado.front() == kSemElemento)
-        throw core::Error(QStringLiteral("O documento assinado guardado com a venda depende do documento autorizado, "
-                                         "que não foi encontrado."));
+        throw ErroSemProcessado();
+    if (!ComecaComoTexto(aGuardado))
+        throw ErroMarcaDesconhecida();
     return aGuardado;
 }
 
@@ -67,11 +94,14 @@
     if (!DependeDoProcessado(aGuardado))
         return Expandir(aGuardado);
     const QByteArray resto = Descompactar(aGuardado);
+    // Exactly one NUL stands where the element was. Anything else is damage in the stored value itself,
+    // whatever the processed document holds, so it is told first.
+    const qsizetype marca = resto.indexOf('\0');
+    if (marca < 0 || resto.indexOf('\0', marca + 1) >= 0)
+        throw ErroDanificado();
     const QByteArray elemento = ElementoNFe(aProcessado);
-    const qsizetype marca = resto.indexOf('\0');
-    if (elemento.isEmpty() || marca < 0)
-        throw core::Error(QStringLiteral("O documento assinado guardado com a venda depende do documento autorizado, "
-                                         "que não foi encontrado."));
+    if (elemento.isEmpty())
+        throw ErroSemProcessado();
     return resto.left(marca) + elemento + resto.mid(marca + 1);
 }
 
